EncodeDeltaFile reads the old and the new file over a long run, and nothing notices when one of them is written to in the meantime. The call then succeeds with a delta made from a mixture of two states, and the damage shows only when somebody applies it. Making a delta should fail when either input is modified while it is being encoded. The result should say which file changed, use the existing fault kind for that file, and leave nothing new at the delta path. The run should also fail if an input's state cannot be determined. Undisturbed runs should give the same result as today.

EncodeTarget takes the new file as a stream and a name. It calls fread for one buffer of kEncodeWindowBytes at a time, hands the bytes to xdelta3, and returns once a read comes back short. The only problem with the new file that it recognises is ferror. A write by another process sets no error on our stream, so it goes unnoticed: the loop simply takes whatever bytes are there when each fread runs. The old file is not mentioned in this loop at all, although xdelta3 reads its blocks while each window is encoded.

The consequences differ by file. If the old file changes, some windows can hold copies from the earlier bytes and others from the later ones. The delta then probably fails its window checksums against either state, but only on the machine that applies it. If the new file changes, the delta can apply cleanly and rebuild a mixture that never existed on disk. The header leaves the MD5 check of the rebuilt file to the caller, so the mistake is again found late. The encoder is the one place that can tell while the inputs are still at hand.

fs_port already has what I need. FileStamp holds the size, last-write time, volume and file index, and ReadOpenFileStamp reads it from an open stream. I take a stamp of both files before the output is created, and compare it with a fresh one during the run. Comparing only the number of bytes read with the size at opening would be simpler, but it misses a write in place, which keeps the size. Hashing both files twice would catch more, but it would add two full passes over files that may be very large.

I ask the open stream for its stamp and not the path. If somebody renames another file over the old path during a run on POSIX, our stream still reads the earlier file, whose bytes are intact. The delta is then a correct one for the file we opened, and a check by path would reject it for no reason. The stream's stamp describes exactly the bytes we are reading.

The comparison belongs in the EncodeTarget loop, after each window that EncodeAvailable encodes successfully. One check after the loop would be enough for correctness, but a run over many windows would then carry on long after its result is worthless. Two stamp reads per window cost little beside encoding it. The check must also run after the window with the short read, before the successful step is returned, because that window reads from both files too. A failing step still returns first with its own reason, so a full disk is reported as it is now.

Both files need the same treatment, so I group the stream, a label for messages, the fault and the first stamp in a small EncodeInput struct, and let CheckInput work on either one. The label is, for example, "the new file " followed by the native path, so the ferror message keeps its exact text. I reuse SourceUnreadable and TargetUnreadable: DeltaFault lives in a header that I leave alone, and a caller that acts on the kind still learns which file is at fault. The text tells a change apart from a read error.

Take an old file /d/old.bin of 300,000,000 bytes, where another process overwrites a few bytes in place halfway through the run. Today every step succeeds and the result is ok, with the byte count of a delta that mixes both states. With the check, size is still 300,000,000 but writeTime differs, so the result has fault SourceUnreadable and the error "the old file /d/old.bin changed while the delta was made". Now take a new file of exactly two windows that grows by half a window during the second one. Today the loop reads full, full and half, and succeeds. With the check it stops after the second window with TargetUnreadable.

If a stamp cannot be read, at the start or later, I fail with "cannot read" and the label. Carrying on would return a success that nobody has verified. This should be very rare on a regular file that is already open. The stamp is only as fine as the file system's write times, so a write of equal size within the same tick as the first stamp can slip through. I accept that limit.

Cleanup needs nothing new. The stamps are taken before PartFile exists, and a failure from EncodeTarget goes through the existing early return, where the PartFile destructor removes the .part file. A delta already at deltaPath therefore stays as it was. What I still have to check is that ReadOpenFileStamp leaves the stream position alone, since the next fread depends on it; it probably only queries the handle.

Tests should pin down that undisturbed inputs still succeed, including an empty old file and the same path given as both old and new. For the failure, a test can use a new file of many windows and a second thread that keeps appending to it until the call returns. It should then expect TargetUnreadable and no file at the delta path. The same arrangement with in-place writes to the old file should give SourceUnreadable.

@@ -65,16 +65,38 @@
     return EncodeFailure(run->stream, code);
 }
 
-DeltaResult EncodeTarget(EncodeRun* run, std::FILE* target, const std::string& targetName) {
+// One of the two files a delta is made from. Its stamp is taken before encoding starts, so that a
+// write by someone else during the run can be noticed.
+struct EncodeInput {
+    std::FILE* file;
+    std::string label;  // "the old file <path>", for messages
+    DeltaFault fault;   // the kind that any trouble with this file is reported as
+    fs_port::FileStamp stamp;
+};
+
+// Fails when the file is no longer in the state it was stamped in. The open stream is asked, not
+// the path: a file renamed over the path does not touch the bytes being read here.
+DeltaResult CheckInput(const EncodeInput& input) {
+    fs_port::FileStamp now;
+    if (!fs_port::ReadOpenFileStamp(input.file, &now)) {
+        return DeltaFailure(input.fault, "cannot read " + input.label);
+    }
+    if (now != input.stamp) {
+        return DeltaFailure(input.fault, input.label + " changed while the delta was made");
+    }
+    return DeltaResult{true, std::string(), 0, DeltaFault::None};
+}
+
+DeltaResult EncodeTarget(EncodeRun* run, const EncodeInput& source, const EncodeInput& target) {
     // One target window per read: each fread hands xdelta3 at most kEncodeWindowBytes.
     std::vector<uint8_t> input(kEncodeWindowBytes);
     xd3_stream* stream = run->stream->Get();
     for (;;) {
-        const size_t got = std::fread(input.data(), 1, input.size(), target);
+        const size_t got = std::fread(input.data(), 1, input.size(), target.file);
         // A short read is either the end of the new file or an error; ferror tells them apart.
         if (got < input.size()) {
-            if (std::ferror(target)) {
-                return DeltaFailure(DeltaFault::TargetUnreadable, "cannot read the new file " + targetName);
+            if (std::ferror(target.file)) {
+                return DeltaFailure(target.fault, "cannot read " + target.label);
             }
             // XD3_FLUSH makes xdelta3 finish the last, partial window instead of waiting for more.
             // A target of exactly two windows reads full, full, then 0 bytes, and that empty read
@@ -84,15 +106,23 @@
         // Even a zero-byte input is handed over, so the flush can run.
         xd3_avail_input(stream, input.data(), static_cast<usize_t>(got));
         DeltaResult step = EncodeAvailable(run);
-        // The loop ends after the short read's input is encoded, or at the first failing step.
-        if (!step.ok || got < input.size()) return step;
+        if (!step.ok) return step;
+        // Checked after every window, the last one included: a long run stops soon after a change,
+        // and a successful one has read a single state of both files.
+        for (const EncodeInput* file : {&source, &target}) {
+            DeltaResult check = CheckInput(*file);
+            if (!check.ok) return check;
+        }
+        // The loop ends after the short read's input is encoded, or at the first failure.
+        if (got < input.size()) return step;
     }
 }
 
 }  // namespace
 
 // Every early return leaves the PartFile's destructor to close and remove the .part file; the
-// delta only appears at deltaPath after Commit.
+// delta only appears at deltaPath after Commit. A run during which the old or the new file is
+// modified fails with that file's fault: its delta would mix two states of the file.
 DeltaResult EncodeDeltaFile(const std::string& sourcePath, const std::string& targetPath,
                             const std::string& deltaPath, const DeltaEncodeOptions& options) {
     int64_t sourceSize = -1;
@@ -104,6 +134,16 @@
     UniqueFile target = OpenReadable(targetPath, &targetSize);
     if (!target) {
         return DeltaFailure(DeltaFault::TargetUnreadable, "cannot read the new file " + fs_port::NativePath(targetPath));
+    }
+    EncodeInput oldFile{source.get(), "the old file " + fs_port::NativePath(sourcePath),
+                        DeltaFault::SourceUnreadable, {}};
+    EncodeInput newFile{target.get(), "the new file " + fs_port::NativePath(targetPath),
+                        DeltaFault::TargetUnreadable, {}};
+    // Stamped before anything is read for encoding; EncodeTarget compares against these.
+    for (EncodeInput* input : {&oldFile, &newFile}) {
+        if (!fs_port::ReadOpenFileStamp(input->file, &input->stamp)) {
+            return DeltaFailure(input->fault, "cannot read " + input->label);
+        }
     }
     PartFile out(deltaPath);
     if (!out.File()) {
@@ -124,7 +164,7 @@
     if (!started) return DeltaFailure(DeltaFault::WriteFailed, "cannot start xdelta3: " + stream.Message());
     FileSink sink(out.File());
     EncodeRun run{&stream, &sink};
-    DeltaResult result = EncodeTarget(&run, target.get(), fs_port::NativePath(targetPath));
+    DeltaResult result = EncodeTarget(&run, oldFile, newFile);
     // Closing the stream after the last input can still fail; its failure goes through
     // EncodeFailure with code 0.
     if (result.ok && xd3_close_stream(stream.Get()) != 0) result = EncodeFailure(&stream, 0);
